The day notes tests should pin down the order in which one day's notes are shown. No test covers holidays, all-day notes or notes with the same start time, so a change to the sorting could put a holiday below an appointment unnoticed. Check that holidays come first, then all-day notes, then timed ones by start, with ties in the order given, for held and streamed sets.

CDayNotes promises a definite order: by day, holidays first, then all-day notes, then by start time, keeping the order given among equals. The slots around the place where I declare the new one are about blocks, about which days a streamed set asks for, and about days outside the range. None of their names mentions holidays or all-day notes. The notes that the other tests use are probably made from the day number and an hour alone, so they would exercise only the day and the start time.

I want a separate test with a hand-written list of notes instead of a richer counting source. The other tests probably depend on the exact texts and counts which that source gives, and adding holidays to it would change their expectations for a reason unrelated to blocks. A small source class local to the test is enough for the streamed side, because it only has to return the same list. With the range 100 to 101 and blocks of 7 days, both days fall into one block, so returning the whole list for that request is correct.

The list is given in an order that is wrong on every point. For day 100 it holds "nine b" at minute 540, "all day b" at -1, "midnight" at 0, "nine a" at 540, "all day a" at -1 and finally "holiday". The expected result is "holiday", "all day b", "all day a", "midnight", "nine b", "nine a". Under the present tests nothing states this result. Under the new one, if the holiday flag were dropped from the comparison, "holiday" would land after "all day a", because all three have a start of -1 and it is given last, and the comparison of texts would fail.

Two edge cases deserve their place. A note at midnight has start minute 0 and an all-day note has -1, so treating 0 as "no time" would mix the two groups, and "midnight" is there to catch that. The holiday of day 101 is given first of all: if the holiday flag outranked the day, the list would no longer be sorted by day and the search for a day's notes would go wrong. I therefore check day 101 as well as day 100.

The ties are named so that "b" is given before "a", which means that ordering by text would also be caught. With seven notes, an unstable sort may still happen to keep ties in place, so the test pins the visible outcome and cannot prove stability for large sets. I run the same checks on a set built from the vector and on one built from the source, since a streamed block is sorted when it is loaded and not in the constructor. Nothing outside this test class has to change.

@@ -52,6 +52,7 @@
 
 private slots:
     void blocksGiveTheWholeSetsNotes();
+    void aDaysNotesComeInTheOrderShown();
     void blocksAreAskedOnceInOrder();
     void theBlockBeforeStaysWhereItIs();
     void daysOutsideTheRangeHaveNone();
@@ -71,6 +72,39 @@
     // Day 101 has two notes, 101/0 at midnight before 101/1 at one o'clock.
     QCOMPARE(Texts(streamed.ForDay(101)), (QStringList{"101/0", "101/1"}));
     QVERIFY(!streamed.Empty());
+}
+
+// Holidays, then all-day notes, then the others by start time, midnight included; equals
+// keep the order given. The next day's holiday does not get among this day's notes.
+void TestDayNotes::aDaysNotesComeInTheOrderShown() {
+    class CGivenSource : public quarnel::IDayNotesSource {
+    public:
+        std::vector<CDayNote> NotesOf(long long, long long) override { return notes; }
+        std::vector<CDayNote> notes;
+    };
+    const auto note = [](long long day, int startMinute, bool holiday, const char* summary) {
+        CDayNote made;
+        made.day = day;
+        made.startMinute = startMinute;
+        made.holiday = holiday;
+        made.summary = summary;
+        return made;
+    };
+    auto source = std::make_shared<CGivenSource>();
+    source->notes = {
+        note(101, -1, true, "next holiday"), note(100, 540, false, "nine b"),
+        note(100, -1, false, "all day b"),   note(100, 0, false, "midnight"),
+        note(100, 540, false, "nine a"),     note(100, -1, false, "all day a"),
+        note(100, -1, true, "holiday"),
+    };
+    const QStringList expected{"holiday", "all day b", "all day a", "midnight", "nine b", "nine a"};
+
+    const CDayNotes held(source->notes);
+    QCOMPARE(Texts(held.ForDay(100)), expected);
+    QCOMPARE(Texts(held.ForDay(101)), QStringList{"next holiday"});
+    const CDayNotes streamed(source, 100, 101, 7);
+    QCOMPARE(Texts(streamed.ForDay(100)), expected);
+    QCOMPARE(Texts(streamed.ForDay(101)), QStringList{"next holiday"});
 }
 
 // Blocks of 7 days from the range's first: 100-106, 107-113, ... the last one cut to 180.
